The whole-sheet division tests pass the same step and the cell's own type to both halves on every call, and they check only record counts, topology and crossings. A division that swapped the two types, or recorded the wrong step on a half, would go unnoticed.

The sheet rounds should run at distinct steps and check that both halves are live and carry the step and type asked for them. A cell that stays whole should keep its own step and type. A sheet whose daughters get a different type should also divide soundly and keep its types through a save and load.

The helper divideEveryCell calls cell_division with the literal step 1 and passes c->cell_type twice, once for the parent and once for the daughter. After the call it compares cells.size() with the count taken before, and if the tissue grew it asks soundAndUncrossed for a verdict. The arguments that say which step it is and what each half becomes are never compared with the result.

That leaves two kinds of mistake hidden. The first is in the types. With the same value in both positions, a cell_division that exchanged parentType and daughterType, or copied the parent's type and ignored daughterType, would give exactly the tissue the test expects. The second is in the step. Both rounds of the twice-over test divide at step 1, so a half that kept its step from the first round could not be told from one updated in the second, even if someone looked.

The declarations say what to expect. In cell, birth_step is the step of creation or last division, so both the parent and the daughter should carry the step of the call. The last element of cells is the natural daughter, because the engine's lists are append-only and a record's index is its id. The parent keeps its own record, so c is the other half. I therefore need no new access to the engine, only public fields.

I make the step a parameter of divideEveryCell and have the twice-over test use 1 and then 2. For the types I want a choice between keeping the cell's type and taking a different one. A small scoped enumeration reads better at the call than a bare boolean, and a default of the same type keeps the two existing rounds dividing as they do now in that respect. A single fixed daughter type for the whole sheet would be simpler, but any cell already of that type would test nothing. Taking the next index, wrapped at the size of index_name_class, differs from the parent's type for any loaded type as long as at least two types exist.

Take a cell of type 5 under the six default types. Today the call passes 5 and 5, and a swapped implementation leaves both halves with 5, which passes. With the next type requested, the call passes 5 and 0. The parent must then read 5 and the daughter 0, so a swap gives 0 and 5 and fails on both halves. A cell of type 2 gets a daughter of type 3 in the same way.

The step works alike. The test environment loads at step 0, so after the first round both halves should have birth_step 1. In the second round a cell that divides must show 2 on both halves. If the parent's record were left alone it would still show 1 and the check would fail, whereas with step 1 passed in both rounds the stale value would look correct.

Cells that stay whole need their own treatment. The helper's comment says such a cell changes nothing, but the code only compares record counts, which cannot show a field rewritten in place. I keep birth_step and cell_type from before the call and compare them in that branch. The second round is where this matters, since it allows up to four whole cells: each should still show step 1 although the call passed 2. If the engine stamped the step before finding a usable cut, the counts would match and only this comparison would catch it.

I also make the growth exact. The present code treats any change in the cell count as a division, while the totals of 192 and 384 minus whole are checked only at the end of a round. Requiring one more cell than before at each call puts a fault under the SCOPED_TRACE of the cell that caused it. It also supports reading the daughter from the end of cells. The checks on the halves come before the existing HasFailure test, so a wrong half stops the loop just as an unsound tissue does.

The mixed sheet gets its own test instead of changing the twice-over one. The twice-over test pins counts for halves that keep their types, and I do not want to alter its inputs beyond the step. The new test divides the wound sample once with the next type for each daughter. It requires that some cells divide and that the final count equals twice the starting count less the whole ones. I do not pin whole to zero there, because that number belongs to the other test.

The types then go through a save and a load. The parameter tables describe the cell-type index as the value of both cell::cell_type and tissue files, and cell ids are list indices, so a vector of types in list order should come back identical. A tissue with a mixture chosen by the test shows more here than one whose daughters merely repeat their parents. Comparing whole vectors also covers the length. I leave birth_step out of this comparison on purpose, because the loader gives every cell the step of the load.

Two things deserve care. The wrap divides by the size of index_name_class, so it must run after a load has filled the tables, and the new test asserts more than one type before it starts. I also avoid claims about adhesion or type names after retyping, since the exact values depend on engine code I would still have to check. What the tests pin down is the step, the type, the live state of both halves, and the types after the reload.

@@ -1,10 +1,11 @@
 // Divisions across a whole loaded tissue: every cell of the wound sample
 // divided twice over at its shape angle stays a sound, uncrossed tissue that
-// survives a save and a validating load; a buried cell keeps only welded
-// contacts.
+// survives a save and a validating load; the halves take the step and the
+// types asked for them; a buried cell keeps only welded contacts.
 #include "model/tissue_test_env.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,38 @@
     return RecordCounts{e.cells.size(), e.points.size(), e.edges.size(), e.nodes.size(), e.interpairs.size()};
 }
 
-// Divides every live cell present now, in index order, at its shape angle,
-// checking the tissue after every division; returns how many stayed whole.
+// The type of every cell, in index order.
+std::vector<int> typesOf(const dbReader& e)
+{
+    std::vector<int> types;
+    for (const cell* c : e.cells)
+        types.push_back(c->cell_type);
+    return types;
+}
+
+// Which type a daughter is given: its parent's, or the one after it.
+enum class Daughters { SameType, NextType };
+
+// The loaded cell type after `type` in index order, wrapping round to 0.
+int nextType(int type)
+{
+    return (type + 1) % static_cast<int>(index_name_class.size());
+}
+
+// One half of a division: live, born in the step and of the type asked for.
+void expectHalf(const cell* half, int step, int type)
+{
+    EXPECT_FALSE(half->dead) << "half " << half->id;
+    EXPECT_EQ(half->birth_step, step) << "half " << half->id;
+    EXPECT_EQ(half->cell_type, type) << "half " << half->id;
+}
+
+// Divides every live cell present now, in index order, at its shape angle in
+// the given step, checking the tissue and both halves after every division;
+// returns how many stayed whole.
 // A cell stays whole only when no turn of its ring gives a cut off every
 // junction of three cells, and then it changes nothing.
-std::size_t divideEveryCell(dbReader& e)
+std::size_t divideEveryCell(dbReader& e, int step, Daughters daughters = Daughters::SameType)
 {
     const std::size_t n = e.cells.size();
     std::size_t whole = 0;
@@ -35,13 +63,21 @@
             continue;
         SCOPED_TRACE("cell " + std::to_string(i));
         const RecordCounts before = countsOf(e);
-        EXPECT_EQ(e.cell_division(c, 1, c->cell_type, c->cell_type, -1.0), dbReader::STEP_OK)
+        const int born = c->birth_step;
+        const int type = c->cell_type;
+        const int daughterType = daughters == Daughters::NextType ? nextType(type) : type;
+        EXPECT_EQ(e.cell_division(c, step, type, daughterType, -1.0), dbReader::STEP_OK)
             << e.message.toStdString();
         if (e.cells.size() == before.cells) {
             ++whole;
             EXPECT_TRUE(countsOf(e) == before);
+            EXPECT_EQ(c->birth_step, born);
+            EXPECT_EQ(c->cell_type, type);
             continue;
         }
+        EXPECT_EQ(e.cells.size(), before.cells + 1);
+        expectHalf(c, step, type);
+        expectHalf(e.cells.back(), step, daughterType);
         EXPECT_TRUE(soundAndUncrossed(e));
         if (::testing::Test::HasFailure())
             break;
@@ -54,11 +90,11 @@
     QString error;
     ASSERT_TRUE(load(samplePath("wound_center.vt"), &error)) << error.toStdString();
     ASSERT_EQ(reader->cells.size(), 96u);
-    EXPECT_EQ(divideEveryCell(*reader), 0u);
+    EXPECT_EQ(divideEveryCell(*reader, 1), 0u);
     ASSERT_EQ(reader->cells.size(), 192u);
     // A handful of the halves are ringed by junctions (two at the time of
     // writing); every other one divides.
-    const std::size_t whole = divideEveryCell(*reader);
+    const std::size_t whole = divideEveryCell(*reader, 2);
     EXPECT_LE(whole, 4u);
     ASSERT_EQ(reader->cells.size(), 384u - whole);
 
@@ -66,6 +102,25 @@
     ASSERT_TRUE(save(path("divided.vt"), &error)) << error.toStdString();
     ASSERT_TRUE(load(path("divided.vt"), &error)) << error.toStdString();
     EXPECT_TRUE(countsOf(*reader) == divided);
+    EXPECT_TRUE(topologyIsSound(*reader));
+}
+
+// Daughters of another type than their parents: each half has the type asked
+// for it, and the mixed sheet keeps its types through a save and a load.
+TEST_F(TissueFileTest, HalvesTakeTheTypesAskedFor)
+{
+    QString error;
+    ASSERT_TRUE(load(samplePath("wound_center.vt"), &error)) << error.toStdString();
+    ASSERT_GT(index_name_class.size(), 1u);
+    const std::size_t n = reader->cells.size();
+    const std::size_t whole = divideEveryCell(*reader, 1, Daughters::NextType);
+    ASSERT_LT(whole, n);
+    ASSERT_EQ(reader->cells.size(), 2 * n - whole);
+
+    const std::vector<int> types = typesOf(*reader);
+    ASSERT_TRUE(save(path("mixed.vt"), &error)) << error.toStdString();
+    ASSERT_TRUE(load(path("mixed.vt"), &error)) << error.toStdString();
+    EXPECT_EQ(typesOf(*reader), types);
     EXPECT_TRUE(topologyIsSound(*reader));
 }
 
